The knowledge of the five conversion settings is scattered. Their JSON keys are spelled out separately for writing, for telling numbers from switches and for storing a value that was read, in two different casings, and the default sizes are assigned in two functions. Adding or renaming a setting means changing all of these in step, and a missed one is silent: the value is dropped, or the strict type check is skipped. Please describe each setting in a single place that reading, checking, writing and defaulting share. The written document, accepted keys, error messages and defaults must stay exactly the same.

The present code has no single description of a setting. `SettingsToJson` holds the five keys in the casing that goes into the file, such as `threadThik` and `widthofCrosses`. `IsNumberKey` repeats them in lower case to say whether a key is a number or a switch, and `ApplyMember` repeats them again in lower case to pick the setter. The three default assignments also appear twice, once in `DefaultTargetSettings` and once in `TSettingsStore::SetDefaultSettings`.

Nothing ties these lists together, and the compiler cannot notice when they disagree. If a new setting reaches the writer but not `ApplyMember`, the store saves it and then ignores it on the next load, because the chain of comparisons ends without an else. If it is missing from `IsNumberKey`, that function returns `nullopt`, so `ReadSettingsFileStrictly` skips the type check and hands the value on whatever its type is. Neither mistake produces an error at any point.

The fix is a table, `kSettingFields`, with one entry per setting. An entry holds the key as it is written, a pointer to the member that stores the value and, for a number, its default. The kind of the setting follows from which pointer is set: `number` points to a `float` member and `flag` to a `bool` member. The data members of `TTargetSettings` are public, and its setters only assign them, so writing through a member pointer has the same effect as calling the setter.

I considered keeping the if chains and only sharing string constants for the keys. That would remove the spelling risk, but a new setting would still need a branch in three functions, which is the larger part of the problem. Two tables, one for numbers and one for switches, would also work today, since the document happens to list the three numbers first. They would tie the order of the document to the kind of the setting, however, so a single table in document order is the better fit.

A `std::variant` of the two pointer types would express "one or the other" in the type itself. It would also need a visitor or `std::get_if` at each use, which is heavy for five entries. Two pointers that default to `nullptr` read more simply, and a `static_assert` over the table checks that exactly one of them is set in each entry. With that guarantee, `ApplyMember` can test `number` and otherwise use `flag` without risking a null member pointer.

Keys have to be matched regardless of ASCII case, as they are now. Today the key from the document goes through `AsciiLowered` and is compared with lower-case literals. The table stores the written casing, so `FindField` compares with `EqualsIgnoringCase`, which lowers both sides by the same A to Z rule. A key therefore matches under the new lookup exactly when it matches today, and the lower-case copies of the names are no longer needed.

Take the lenient input `{"THREADTHIK":0.5,"stitchLikeCross":true}`. At present the first key is lowered to `threadthik`, reaches the first branch and sets the thread to 0.5, and the second key reaches the last branch and sets the switch to true. With the table, `FindField` returns the first entry for the first key and the last entry for the second, and `ApplyMember` stores the same two values. The width and height stay 0 in both cases, because the result starts from a default-constructed `TTargetSettings` and not from the defaults.

The order in which members are applied matters when a document spells one setting in two casings. For `{"threadThik":0.4,"THREADTHIK":0.5}` the present loop applies both members in document order, so 0.5 wins. I keep the loop over `document.items()` and look up the field for each member. Looping over the table and searching the document for each field would be the tempting alternative, but it could easily pick the first spelling instead and change the result.

Unknown members need the same care. Today `ApplyMember` is called for them and does nothing, in both readers. With the lookup, the lenient reader applies a value only when `FindField` returns an entry, and the strict reader continues with the next member when it returns `nullptr`. A strict file with an extra key such as `"comment"` is accepted before and after, because the strict reader objects only to the type of a setting that it knows.

The strict messages have to keep their text, including the key as the user typed it. For `{"WIDTHOFCROSSES":"4"}` the present code finds `true` in `IsNumberKey`, sees that the value is a string and throws an `Error` saying that `"WIDTHOFCROSSES"` must be a number, after the file name. The new check reaches the same throw through `field->number` and still puts `key` into the message, not `field->key`, so the spelling from the file is preserved. Switches keep the wording "must be true or false".

The writer is where a slip would be most expensive, because the document is the stored format, and tests compare the document for the default settings with a fixed string. With a thread of 0.5, sizes of 3 and 4, back stitches on and cross stitching off, today's concatenation gives `{"threadThik":0.5,"widthofCrosses":3,"heightofCrosses":4,"writeBackStitches":true,"stitchLikeCross":false}`. The loop opens the brace, puts a comma before each entry except the first, and still formats values with `FormatNumber` and `BoolText`. Since the table lists the entries in that same order, the text is identical.

The defaults hide a small trap. `SetDefaultSettings` assigns the two sizes and the thread and leaves both switches as they are. If the table carried a default for the switches as well and applied it, a caller that resets settings with a switch turned on would get a different result. So `ApplyDefaultNumbers` touches only entries with a `number` pointer, and its comment says so. `DefaultTargetSettings` can use the same helper, because a new `TTargetSettings` already has both switches off.

The public functions keep their signatures and results, so the command line, the window and the fuzz target that feeds `SettingsToJson` back into `SettingsFromText` need no change. The table and its helpers belong in the anonymous namespace, since no other file has a reason to use them. `kDefaultSize` and `kDefaultThreadThik` stay as the named values that the table refers to, and the table has to follow them.

A test should pin down the behaviour that a table could plausibly disturb. It should compare the exact document for five distinct values, read each key in an unusual casing, and check that the later of two spellings wins. It should also expect the strict reader to reject a wrong type for each of the five keys while naming the key as typed. Finally, it should turn both switches on, call `SetDefaultSettings`, and expect the three numbers at 3, 3 and 0.3 with both switches still on.

@@ -34,6 +34,30 @@
 
 constexpr float kDefaultSize = 3.0f;
 constexpr float kDefaultThreadThik = 0.3f;
+
+// One setting: the key it is written under (read in any case) and the member that holds it,
+// `number` or `flag`. `standard` is the default of a number; a switch has none here.
+struct SettingField {
+  std::string_view key;
+  float TTargetSettings::*number = nullptr;
+  bool TTargetSettings::*flag = nullptr;
+  float standard = 0;
+};
+
+// The five settings, in the order in which the document lists them.
+constexpr SettingField kSettingFields[] = {
+    {.key = "threadThik", .number = &TTargetSettings::FThreadThik, .standard = kDefaultThreadThik},
+    {.key = "widthofCrosses", .number = &TTargetSettings::FWidthofCrosses, .standard = kDefaultSize},
+    {.key = "heightofCrosses", .number = &TTargetSettings::FHeightofCrosses, .standard = kDefaultSize},
+    {.key = "writeBackStitches", .flag = &TTargetSettings::FWriteBackStitches},
+    {.key = "stitchLikeCross", .flag = &TTargetSettings::FStitchLikeCross},
+};
+
+static_assert(std::ranges::all_of(kSettingFields,
+                                  [](const SettingField& field) {
+                                    return (field.number != nullptr) != (field.flag != nullptr);
+                                  }),
+              "a setting is either a number or a switch");
 
 // The 32-bit value widened to double, 15 significant digits, trailing zeros dropped; independent of
 // the C locale, which a GUI toolkit may have switched to one with a decimal comma.
@@ -118,24 +142,25 @@
   return nlohmann::ordered_json::parse(DecodeSettingsText(bytes), topLevelOnly, strict);
 }
 
-// Of the five settings (keys in lower case), whether one is a number (true) or a switch (false).
-std::optional<bool> IsNumberKey(const std::string& field) {
-  if (field == "threadthik" || field == "widthofcrosses" || field == "heightofcrosses") return true;
-  if (field == "writebackstitches" || field == "stitchlikecross") return false;
-  return std::nullopt;
-}
-
-void ApplyMember(TTargetSettings& settings, const std::string& field, const nlohmann::ordered_json& value) {
-  if (field == "threadthik") {
-    settings.SetThreadThik(FloatMember(value));
-  } else if (field == "widthofcrosses") {
-    settings.SetWidthOfCrosses(FloatMember(value));
-  } else if (field == "heightofcrosses") {
-    settings.SetHeightOfCrosses(FloatMember(value));
-  } else if (field == "writebackstitches") {
-    settings.SetWriteBackStitches(BoolMember(value));
-  } else if (field == "stitchlikecross") {
-    settings.SetStitchLikeCross(BoolMember(value));
+// The setting that a document's key names, whatever its case; nullptr for any other key.
+const SettingField* FindField(std::string_view key) {
+  const auto matches = [key](const SettingField& field) { return EqualsIgnoringCase(field.key, key); };
+  const SettingField* field = std::ranges::find_if(kSettingFields, matches);
+  return field == std::end(kSettingFields) ? nullptr : field;
+}
+
+void ApplyMember(TTargetSettings& settings, const SettingField& field, const nlohmann::ordered_json& value) {
+  if (field.number != nullptr) {
+    settings.*field.number = FloatMember(value);
+  } else {
+    settings.*field.flag = BoolMember(value);
+  }
+}
+
+// Sets the numbers to their defaults; the switches stay as they are.
+void ApplyDefaultNumbers(TTargetSettings& settings) {
+  for (const SettingField& field : kSettingFields) {
+    if (field.number != nullptr) settings.*field.number = field.standard;
   }
 }
 
@@ -169,18 +194,21 @@
 
 TTargetSettings DefaultTargetSettings() {
   TTargetSettings settings;
-  settings.SetWidthOfCrosses(kDefaultSize);
-  settings.SetHeightOfCrosses(kDefaultSize);
-  settings.SetThreadThik(kDefaultThreadThik);
+  ApplyDefaultNumbers(settings);
   return settings;
 }
 
 std::string SettingsToJson(const TTargetSettings& settings) {
-  return "{\"threadThik\":" + FormatNumber(settings.ThreadThik()) +
-         ",\"widthofCrosses\":" + FormatNumber(settings.WidthOfCrosses()) +
-         ",\"heightofCrosses\":" + FormatNumber(settings.HeightOfCrosses()) +
-         ",\"writeBackStitches\":" + BoolText(settings.WriteBackStitches()) +
-         ",\"stitchLikeCross\":" + BoolText(settings.StitchLikeCross()) + "}";
+  std::string json = "{";
+  for (const SettingField& field : kSettingFields) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += field.key;
+    json += "\":";
+    json += field.number != nullptr ? FormatNumber(settings.*field.number) : BoolText(settings.*field.flag);
+  }
+  json += '}';
+  return json;
 }
 
 std::optional<TTargetSettings> SettingsFromText(const std::string& bytes) {
@@ -188,7 +216,9 @@
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
   // Fields start at zero, not at the defaults: a member that is missing stays 0 or false.
   TTargetSettings settings;
-  for (const auto& [key, value] : document.items()) ApplyMember(settings, AsciiLowered(key), value);
+  for (const auto& [key, value] : document.items()) {
+    if (const SettingField* field = FindField(key)) ApplyMember(settings, *field, value);
+  }
   return settings;
 }
 
@@ -214,12 +244,15 @@
   if (!document.is_object()) throw Error(where + ": not a JSON settings object");
   TTargetSettings settings;
   for (const auto& [key, value] : document.items()) {
-    const std::string field = AsciiLowered(key);
-    if (const std::optional<bool> number = IsNumberKey(field)) {
-      if (*number && !value.is_number()) throw Error(where + ": \"" + key + "\" must be a number");
-      if (!*number && !value.is_boolean()) throw Error(where + ": \"" + key + "\" must be true or false");
+    const SettingField* field = FindField(key);
+    if (field == nullptr) continue;
+    if (field->number != nullptr && !value.is_number()) {
+      throw Error(where + ": \"" + key + "\" must be a number");
     }
-    ApplyMember(settings, field, value);
+    if (field->flag != nullptr && !value.is_boolean()) {
+      throw Error(where + ": \"" + key + "\" must be true or false");
+    }
+    ApplyMember(settings, *field, value);
   }
   return settings;
 }
@@ -275,9 +308,7 @@
 
 void TSettingsStore::SetDefaultSettings() {
   if (!FTargetSettings) return;
-  FTargetSettings->SetWidthOfCrosses(kDefaultSize);
-  FTargetSettings->SetHeightOfCrosses(kDefaultSize);
-  FTargetSettings->SetThreadThik(kDefaultThreadThik);
+  ApplyDefaultNumbers(*FTargetSettings);
 }
 
 void TSettingsStore::CreateSettingsFile(const fs::path& fileName) {
